When held screen output reaches the buffer's limit in the middle of a console call, the first part of that call goes out and the rest follows later. A colour or cursor escape, or a UTF-8 character, can be cut in two this way. A termination signal in between can also end the program on a half-written line that is not known to be open. Each escape and each character should go out whole, and text should be cut only when one call is too long for the buffer. The bytes and their order must stay the same; only the points where output is split between writes may move.

The console collects bytes in `held_->bytes`, and `filled_` counts them. `append` copies as much as there is room for, calls `writeOut` when the buffer is at `HeldOutput::capacity`, and carries on with the rest. `appendCp437` does the same glyph by glyph, writing out when fewer than `maxCp437Utf8Bytes` bytes are free. Neither knows where a console call begins or ends, so the cut falls wherever the buffer happens to run out.

That matters because `writeOut` first sets `held_->end` to `filled_`, which includes bytes of a call that has not yet reached `publish`. `HeldOutput` promises that whatever lies between `begin` and `end` is complete, so that a termination handler can write it and then end the screen properly. A `writeOut` in the middle of a call breaks that promise. The terminal holds half a call, the rest sits unpublished, and the column still describes the state before the call.

Take a held console with `filled_` at 65530 and the cursor in column 1, and a call to `write` with "Hello, world". At present the loop stores "Hell", finds only 2 bytes free, and writes out 65534 bytes. The other 8 characters then go into the empty buffer, not yet published. If SIGTERM arrives at that point, the handler finds nothing held, and `TerminalRestore` has not been told that the line is open. The screen therefore probably ends with "Hell" and the shell prompt right behind it.

Escapes have a similar problem. `setColour(4)` produces ESC, "[31m", which is 5 bytes in all, but it is passed to `append` as three parts. With `filled_` at 65533, the bytes up to and including "3" fill the buffer and go out, and "1m" follows in a later write. The comment above `writeOut` says that what failed is dropped. If that first write fails and a later one succeeds, the terminal receives a bare "1m" and shows it as text. Output from another process can also land between the two halves.

The remedy is to make the unit of buffering a whole piece: either one complete escape or a run of complete characters. Before a piece goes in, the code checks whether all of it fits. If it does not, what is already held is written out first, and the piece then starts in an empty buffer. Nothing is written out while a piece is only partly in place. `writeOut` is then always called when everything in the buffer has been published.

I considered letting `writeOut` send only the published bytes and move the unpublished tail to the front of the buffer. That would also keep short calls whole, but it needs a `memmove` and a second way of handling a call that fills the whole buffer by itself. Checking the room first is easier to reason about, because the buffer never contains a mixture that has to be sorted out. Blocking termination signals for the duration of each call would not be enough either: a failed write could still drop half an escape, and each held call would cost system calls.

For escapes, the parts have to be joined before `append` sees them. `Decimal` exists only to turn one number into text without allocating, so I replace it with `EscapeSequence`, which gathers text and numbers in a small array and gives one view. The longest sequence is the one in `moveTo`: two bytes of introducer, two numbers of at most 11 characters each, a semicolon and the final letter, 26 bytes in total. An array of 32 bytes holds that for any `int`, negative values included, so `moveTo` accepts what it accepts now.

`append` then becomes a single check and a single `memcpy`. It relies on its argument being no longer than `HeldOutput::capacity`, which fixed strings and escapes satisfy easily. Only text can be longer, so the two text calls do the cutting. With the room check in place `std::min` is no longer needed, and as far as I know nothing else here needs `<algorithm>`, so the include goes too.

For `write`, the UTF-8 length is not known before conversion, so `appendCp437` reserves the worst case of `maxCp437Utf8Bytes` for each input byte. `cp437PieceBytes` is 65536 / 3, that is 21845 characters, which always fit an empty buffer. The price is that the buffer may be written out slightly early: an 80-character row asks for 240 free bytes even when it is plain ASCII. Measuring the exact length would mean converting everything twice, which is not worth it for so small a difference.

A longer text goes in as several pieces, each followed by its own `publish` with the column advanced by that piece. If the buffer is written out between two pieces, the column already covers everything that has reached the terminal. The sum of the pieces equals the length of the text, so the final column is what a single `publish` gives today. Empty text still does nothing, because the loop does not run. On a console that writes immediately, a text of more than 21845 characters now takes at least one write per piece, but the bytes are the same.

For `writeUtf8`, the text from `shownUtf8` is already UTF-8, so its length is exact and a piece can be as long as the buffer. `wholeCharacters` starts at the limit and steps back while the byte there is a continuation byte. For 65535 letters followed by "é", 65537 bytes in all, the present code cuts after 0xC3 and leaves 0xA9 for the next write. The new code takes a first piece of 65535 bytes and a second one of 2 bytes. If no character start is found, it falls back to the limit, so the loop always makes progress.

In `writeOut` the fence and the assignment to `held_->end` can now go. Every path reaches it with `end` already equal to `filled_`, because `publish` follows each piece and the room check comes before the next one. Leaving the assignment in would be harmless today, but it would quietly publish unfinished bytes again if somebody later called `writeOut` from the wrong place. The comments there and in `publish` should state the rule, since the header gives only the general promise.

Going back to the two examples, the greeting needs up to 36 bytes and 6 are free, so the 65530 held bytes go out first. The 12 characters are then stored together and published with the column at 13. A signal before the `publish` leaves the greeting out entirely, and one after it finds the whole greeting in the buffer. For the colour, 5 bytes do not fit in the 3 that are free, so the 65533 bytes go out and the whole escape opens the next batch.

A test can pin this with a held console on a temporary file. Filling it with `writeUtf8` and 65533 letters and then calling `setColour(4)` should leave exactly 65533 bytes in the file before `flush`, where the present code leaves 65536. After `flush` the file should hold the letters and the complete escape. A second case should pass 65535 letters and "é" in one call, and check that the file holds 65535 bytes before `flush` and all 65537 after it. A `write` longer than 21845 characters should produce the same bytes on a held console as on an immediate one.

@@ -1,6 +1,5 @@
 #include "platform/posix_terminal_console.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,20 +21,30 @@
 // before red) is not the ANSI one.
 constexpr std::array<int, 16> sgrOfColour = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
-// A number as decimal text, without allocating.
-struct Decimal {
-    char digits[16];
-    std::size_t length;
-    std::string_view view() const { return {digits, length}; }
+// One escape sequence, put together without allocating before any of it
+// goes into the held output, so that it is handed over as one piece.
+class EscapeSequence {
+public:
+    EscapeSequence &text(std::string_view part)
+    {
+        std::memcpy(bytes_ + length_, part.data(), part.size());
+        length_ += part.size();
+        return *this;
+    }
+    EscapeSequence &number(int value)
+    {
+        const std::to_chars_result result = std::to_chars(bytes_ + length_, bytes_ + sizeof bytes_, value);
+        length_ = static_cast<std::size_t>(result.ptr - bytes_);
+        return *this;
+    }
+    std::string_view view() const { return {bytes_, length_}; }
+
+private:
+    // The longest is a cursor move: "\x1b[", two numbers of at most 11
+    // characters, ";" and "H", 26 bytes.
+    char bytes_[32]{};
+    std::size_t length_ = 0;
 };
-
-Decimal decimal(int value)
-{
-    Decimal text{};
-    const std::to_chars_result result = std::to_chars(text.digits, text.digits + sizeof text.digits, value);
-    text.length = static_cast<std::size_t>(result.ptr - text.digits);
-    return text;
-}
 
 // Termination signals wait while held output is being written: a handler
 // that came in the middle of a write could not know how much of it had
@@ -58,6 +67,36 @@
     sigset_t previous_{};
 };
 
+// The most code page 437 characters put into the held output as one piece:
+// they fit an empty buffer even when each glyph takes its longest form.
+constexpr std::size_t cp437PieceBytes = HeldOutput::capacity / maxCp437Utf8Bytes;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int characterCount(std::string_view utf8)
+{
+    int characters = 0;
+    for (const char byte : utf8)
+        characters += continuesCharacter(byte) ? 0 : 1;
+    return characters;
+}
+
+// The start of `utf8`, at most `limit` bytes, cut between two characters.
+std::string_view wholeCharacters(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    std::size_t length = limit;
+    while (length > 0 && continuesCharacter(utf8[length]))
+        --length;
+    // Without any character start there is nothing to keep whole.
+    return utf8.substr(0, length > 0 ? length : limit);
+}
+
 } // namespace
 
 TerminalConsole::TerminalConsole(int fd, int errorFd, TerminalRestore *restore, Output output)
@@ -77,30 +116,31 @@
         restore_->setHeldOutput(nullptr);
 }
 
+// Puts in one piece, at most HeldOutput::capacity bytes. When it does not
+// fit behind what is held, that goes out first: a piece is never cut. Each
+// piece is published before the next one is put in.
 void TerminalConsole::append(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        if (filled_ == HeldOutput::capacity)
-            writeOut();
-        const std::size_t room = std::min(bytes.size(), HeldOutput::capacity - filled_);
-        std::memcpy(held_->bytes + filled_, bytes.data(), room);
-        filled_ += room;
-        bytes.remove_prefix(room);
-    }
-}
-
+    if (HeldOutput::capacity - filled_ < bytes.size())
+        writeOut();
+    std::memcpy(held_->bytes + filled_, bytes.data(), bytes.size());
+    filled_ += bytes.size();
+}
+
+// The same for a piece of at most cp437PieceBytes characters. Its length in
+// UTF-8 is not known yet, so there has to be room for the longest.
 void TerminalConsole::appendCp437(std::string_view text)
 {
-    for (const char byte : text) {
-        if (HeldOutput::capacity - filled_ < maxCp437Utf8Bytes)
-            writeOut();
+    if (HeldOutput::capacity - filled_ < text.size() * maxCp437Utf8Bytes)
+        writeOut();
+    for (const char byte : text)
         filled_ += putCp437AsUtf8(static_cast<unsigned char>(byte), held_->bytes + filled_);
-    }
 }
 
 void TerminalConsole::publish(int column)
 {
-    // The bytes are in place before the handler can see them.
+    // The only place that moves `end` forward: all bytes of a piece are in
+    // place before the handler can see them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     held_->end = static_cast<std::sig_atomic_t>(filled_);
     finished_ = false;
@@ -113,10 +153,10 @@
 
 // Write failures are ignored, and what failed is dropped: a terminal that
 // went away must not stop the work on the data files.
+// Called between pieces only, when all that is held has been published:
+// `end` equals `filled_` here, and no half of a piece can go out.
 void TerminalConsole::writeOut()
 {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    held_->end = static_cast<std::sig_atomic_t>(filled_);
     if (filled_ == 0)
         return;
     TerminationBlocked blocked;
@@ -145,41 +185,42 @@
 {
     if (colour < 0 || colour > 15)
         return;
-    const Decimal code = decimal(sgrOfColour[static_cast<std::size_t>(colour)]);
-    std::string_view parts[] = {"\x1b[", code.view(), "m"};
-    for (std::string_view part : parts)
-        append(part);
+    EscapeSequence sequence;
+    sequence.text("\x1b[").number(sgrOfColour[static_cast<std::size_t>(colour)]).text("m");
+    append(sequence.view());
     publish(column_);
 }
 
 void TerminalConsole::moveTo(int column, int row)
 {
-    const Decimal rowText = decimal(row);
-    const Decimal columnText = decimal(column);
-    for (std::string_view part :
-         {std::string_view("\x1b["), rowText.view(), std::string_view(";"), columnText.view(), std::string_view("H")})
-        append(part);
+    EscapeSequence sequence;
+    sequence.text("\x1b[").number(row).text(";").number(column).text("H");
+    append(sequence.view());
     publish(column);
 }
 
 void TerminalConsole::write(std::string_view text)
 {
-    if (text.empty())
-        return;
-    appendCp437(text);
-    publish(column_ + static_cast<int>(text.size()));
+    // Text too long for one piece is published piece by piece, so that the
+    // column always covers what may have gone out.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, cp437PieceBytes);
+        appendCp437(piece);
+        publish(column_ + static_cast<int>(piece.size()));
+        text.remove_prefix(piece.size());
+    }
 }
 
 void TerminalConsole::writeUtf8(std::string_view text)
 {
     const std::string shown = shownUtf8(text);
-    if (shown.empty())
-        return;
-    append(shown);
-    int characters = 0;
-    for (const char c : shown)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    publish(column_ + characters);
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const std::string_view piece = wholeCharacters(rest, HeldOutput::capacity);
+        append(piece);
+        publish(column_ + characterCount(piece));
+        rest.remove_prefix(piece.size());
+    }
 }
 
 void TerminalConsole::lineEnd()
